ParseLog appends a hex dump continuation line to the newest dump whose last line was full, however long ago that line was written. A dump that ends exactly on a full line can therefore absorb bytes logged much later by something else. Continuation bytes should join a dump only within a minute of its latest line, including across midnight. Later ones should be treated as belonging to no dump.

ParseLog keeps the dumps that may still grow in openDumps and gives each continuation line to openDumps.back(). A dump gets onto that stack because its last line was full, which only means that more lines may follow. When the dump's length happens to fill its last line exactly, no further line comes, and the entry waits on the stack indefinitely. Nothing compares the time of a continuation line with the time of the dump that receives it.

With a ten-character label field and three characters per byte, a line takes 22 bytes before it passes 75 characters. Suppose a complete dump of 22 bytes is logged at 10:00:00, and at 10:05:00 a continuation line with 3 bytes appears whose own first line carries a label the decoder does not know. Today the record from 10:00:00 ends up with 25 bytes and looks like one longer dump. With a time limit, the entry is dropped from the stack, the record keeps its 22 bytes, and the later line falls through to the handling of unknown text. A continuation line at 10:00:01 still joins the record as it does now.

The limit has to be measured from the dump's latest line, because DumpRecord::time is the time of the first line and a long dump may legitimately run on. I therefore keep the time of the latest line next to the index on the stack and refresh it with every continuation line. That is private bookkeeping of the reader, so DumpRecord does not need another field. I considered closing a dump as soon as any other line appears, but the log interleaves several threads, and that would break up genuine dumps. One minute is a judgement: it is generous for lines that one dump writes in succession, yet short enough to separate unrelated activity.

The times are times of day, so 23:59:59 followed by 00:00:00 must count as one second. I take the absolute difference and, if it exceeds half a day, subtract it from a full day. This also tolerates a prefix that steps back slightly. If either time is unknown, there is nothing to compare, and the line joins the dump as before. Since only times of day are available, a line written almost exactly a day later still looks close; I accept that limit. Expired entries are popped until a recent one is found or the stack is empty. Their records keep open set, because it is still true that their last line was full.

A unit test should pin down a continuation five minutes late that leaves the older record's bytes alone, one exactly 60 seconds late that still joins, and one that crosses midnight. It should also cover a dump of several lines whose total span exceeds a minute while each gap stays short. An expired dump followed by a line of ten blanks should add to blank and not to dumpLines.

@@ -24,11 +24,30 @@
   return true;
 }
 
+constexpr int32_t kDayMillis = 24 * 60 * 60 * 1000;
+constexpr int32_t kMaxDumpGapMillis = 60 * 1000;  // between two lines of one dump
+
+// A dump whose last line was full, so that more lines may follow.
+struct OpenDump {
+  size_t index;      // into ParsedLog::dumps
+  LogTime lastLine;  // the file's time at its latest line
+};
+
+// Whether a continuation line written at `now` can still belong to the dump.
+// The times are times of day, so the gap is the shorter way round the clock.
+bool MayContinue(const OpenDump& dump, LogTime now) {
+  if (!dump.lastLine.Known() || !now.Known()) return true;
+  int32_t gap = now.millis - dump.lastLine.millis;
+  if (gap < 0) gap = -gap;
+  if (gap > kDayMillis / 2) gap = kDayMillis - gap;
+  return gap <= kMaxDumpGapMillis;
+}
+
 }  // namespace
 
 ParsedLog ParseLog(std::istream& in) {
   ParsedLog log;
-  std::vector<size_t> openDumps;  // dumps whose last line was full, newest last
+  std::vector<OpenDump> openDumps;  // newest last
   LogTime fileTime;
   std::string raw;
   while (std::getline(in, raw)) {
@@ -62,12 +81,17 @@
         record.cut = dump.cut || lastCut;
         record.open = dump.full && !lastCut;
         log.dumps.push_back(std::move(record));
-        if (log.dumps.back().open) openDumps.push_back(log.dumps.size() - 1);
+        if (log.dumps.back().open) openDumps.push_back({log.dumps.size() - 1, fileTime});
         continue;
+      }
+      // A dump that ended exactly on a full line never closes by itself.
+      while (!openDumps.empty() && !MayContinue(openDumps.back(), fileTime)) {
+        openDumps.pop_back();
       }
       if (!openDumps.empty()) {
         ++log.dumpLines;
-        DumpRecord& record = log.dumps[openDumps.back()];
+        openDumps.back().lastLine = fileTime;
+        DumpRecord& record = log.dumps[openDumps.back().index];
         record.bytes.insert(record.bytes.end(), dump.bytes.begin(), dump.bytes.end());
         record.cut = dump.cut || lastCut;
         record.open = dump.full && !lastCut;
@@ -78,7 +102,7 @@
         ++log.blank;
         continue;
       }
-      // bytes of a dump whose first line is missing: fall through, unknown
+      // bytes of a dump whose first line is missing or too old: fall through, unknown
     }
 
     const std::string_view text = Trim(line);
